When an over-long transcript text is cut into segments, the cut can land in the wrong place. A full stop inside a number such as 3.5 counts as the end of a sentence, so one segment ends in "3." and the next starts with "5". A sentence that closes with 。” or 。） loses its curly quote or bracket to the next segment, and a pair such as ？！ can be split at the limit. Where the stretch searched for a break offers a proper one, segments should end there, without exceeding the limit or losing text.

The loop in `splitToSegmentLimit` walks 5000 code points per piece and remembers the last acceptable break from the 4000th onwards. Whether a position is acceptable is decided by `endsSentenceOrWord`, which receives a single code point and looks it up in `kBreaks`. That list mixes spaces with sentence punctuation, and the lookup knows nothing about what stands before or after the code point. That missing context is the cause of all the bad cuts here.

The first symptom is the ASCII full stop. In "3.5" it is a decimal point, yet it matches `kBreaks` like any other ".". Because a later break overwrites an earlier one, a decimal late in the window even displaces a genuine sentence end before it. Take a text of 8000 code points whose 4200th is "。", whose 4900th to 4902nd are "3.5", and which has no other break. Today `breakAt` ends up after the 4901st code point, so the first piece ends in "3." and the remaining 3099 code points start with "5". With the point recognised as part of a number, the break stays after the 4200th and 3800 code points remain, with the number whole.

The second symptom is closing punctuation. Chinese quoted speech usually ends in 。”, and the quote belongs to the sentence it closes. Take 6000 code points with "。" as the 4500th, "”" as the 4501st and no other break. Today the piece has 4500 code points and the next one, of 1500, opens with a stray "”". The break should come after the quote instead, which gives pieces of 4501 and 1499.

The third symptom appears only at the limit. If "？" is the 5000th code point and "！" the 5001st, the walk never reaches the second mark and accepts the first as a break. It should notice that the sentence end is still running and prefer an earlier break in the window, if there is one. A closing quote that falls just past the limit is the same situation, so both cases can share one rule.

Simply adding the closing marks to `kBreaks` would be shorter, but it would be wrong: "）" after an ordinary word would then count as a sentence end. A closing mark should only prolong a sentence end that has already begun. So I keep a `sentenceEnded` flag during the walk. A sentence mark sets it, unless the mark is a "." with a digit on each side; a closing mark leaves it as it is; anything else clears it. A break is recorded when the flag is set and the code point ahead is neither a sentence mark nor a closing mark. Spaces and tabs remain breaks on their own, as they are now.

This needs the code point before and the one ahead, so I want a small helper, `codePointAt`, that returns a whole code point as a view. The walk already finds the end of each code point with `isContinuation`, and the helper takes over that step. Reading ahead at the 5000th code point is safe, because the loop only runs while more than `limit` code points remain, so a 5001st exists. The comment above the loop should state this, since the new code relies on it. The helper also returns an empty view at the end of the text, which matches none of the lists.

I restrict the full stop rule to ASCII digits on both sides. A "." after a digit at the end of a sentence is normally followed by a space or a letter and still counts. I also leave straight quotes out of the closing marks, because the same character opens and closes a quotation, and after "。" it could just as well begin the next one. The curly quotes, corner quotes and brackets in the list have no such ambiguity.

When the window holds no proper break at all, the piece still ends at the 5000th code point, even if that falls inside a number or before a closing quote. Searching further back than the 4000th would change what the function promises about a piece's final fifth. The header already describes each piece as ending after the last sentence end or space of that fifth, and the new behaviour fits that description better than the old one. The import code uses these pieces, and it may now get different boundaries, and occasionally one more piece, for the affected texts.

The flag has to be maintained from the start of each piece, not just from the 4000th code point, otherwise a "。" at 3999 followed by "”" at 4000 would be missed. That means some short comparisons for every code point instead of only in the window. The walk remains linear in the text's length, and only texts above the limit enter it, so I accept that cost.

Tests should pin down the two worked examples by piece length, and check that joining the pieces gives back the input. A third should place "。" at 5000 and "”" at 5001 with a space at 4300, where the first piece shrinks from 5000 to 4300 code points; without that space it stays at 5000. A "." between letters should still be a break, and a text made only of "。" should still be cut every 5000 code points.

@@ -21,6 +21,15 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The whole code point that starts at `at`; empty at the end of the text.
+std::string_view codePointAt(std::string_view text, std::size_t at)
+{
+    std::size_t next = std::min(at + 1, text.size());
+    while (next < text.size() && isContinuation(text[next]))
+        ++next;
+    return text.substr(at, next - at);
+}
+
 // "5000 字", or "20 万字" for a round ten thousand, as the figures are read.
 std::string characters(std::size_t n)
 {
@@ -30,12 +39,24 @@
     return std::to_string(n) + " 字";
 }
 
-// Takes one whole code point, so full-width punctuation matches only as its complete byte
-// sequence.
-bool endsSentenceOrWord(std::string_view codePoint)
-{
-    static constexpr std::string_view kBreaks[] = {" ", "\t", "。", "！", "？", "；", ".", "!", "?", ";"};
-    return std::find(std::begin(kBreaks), std::end(kBreaks), codePoint) != std::end(kBreaks);
+// This and the next two take one whole code point, so full-width punctuation matches only as its
+// complete byte sequence.
+bool isSentenceMark(std::string_view codePoint)
+{
+    static constexpr std::string_view kMarks[] = {"。", "！", "？", "；", ".", "!", "?", ";"};
+    return std::find(std::begin(kMarks), std::end(kMarks), codePoint) != std::end(kMarks);
+}
+
+// Straight quotes are left out, as they do not tell a closing quote from an opening one.
+bool isClosingMark(std::string_view codePoint)
+{
+    static constexpr std::string_view kClosers[] = {"”", "’", "」", "』", "）", "】", "》", ")", "]"};
+    return std::find(std::begin(kClosers), std::end(kClosers), codePoint) != std::end(kClosers);
+}
+
+bool isDigit(std::string_view codePoint)
+{
+    return codePoint.size() == 1 && codePoint[0] >= '0' && codePoint[0] <= '9';
 }
 
 } // namespace
@@ -192,7 +213,9 @@
 }
 
 // Each round walks exactly limit code points, remembering the last space or sentence end among the
-// 4000th to the 5000th. The piece ends right after it, else at the 5000th. Example: 12000 code
+// 4000th to the 5000th. A sentence end includes the further marks and the closing quotes or
+// brackets directly after it; a point between two digits is not one. The piece ends right after
+// the break found, else at the 5000th. Example: 12000 code
 // points whose last such break in the first 5000 is the 4500th give a piece of 4500 and leave
 // 7500.
 std::vector<std::string> splitToSegmentLimit(const std::string& text)
@@ -203,23 +226,33 @@
     std::size_t remaining = utf8CodePoints(text);
     std::size_t from = 0;
     // remaining > limit means at least limit + 1 code points lie ahead, so the walk below stays
-    // inside the text.
+    // inside the text and can look at the code point after its last one.
     while (remaining > limit) {
         std::size_t end = from;
         std::size_t taken = 0;
         std::size_t breakAt = std::string::npos;
         std::size_t takenAtBreak = 0;
+        std::string_view before;
+        std::string_view current = codePointAt(text, from);
+        bool sentenceEnded = false;
         while (taken < limit) {
-            std::size_t next = end + 1;
-            while (next < text.size() && isContinuation(text[next]))
-                ++next;
+            end += current.size();
             ++taken;
+            const std::string_view ahead = codePointAt(text, end);
+            // A closing mark leaves the flag alone: it only prolongs a sentence end before it.
+            if (isSentenceMark(current))
+                sentenceEnded = !(current == "." && isDigit(before) && isDigit(ahead));
+            else if (!isClosingMark(current))
+                sentenceEnded = false;
+            const bool endGoesOn = isSentenceMark(ahead) || isClosingMark(ahead);
+            const bool isSpace = current == " " || current == "\t";
             // A later break overwrites an earlier one, so the last one in the window wins.
-            if (taken >= lookFrom && endsSentenceOrWord(std::string_view(text).substr(end, next - end))) {
-                breakAt = next;
+            if (taken >= lookFrom && (isSpace || (sentenceEnded && !endGoesOn))) {
+                breakAt = end;
                 takenAtBreak = taken;
             }
-            end = next;
+            before = current;
+            current = ahead;
         }
         if (breakAt != std::string::npos) {
             end = breakAt;
